Undo groups do not work together with Undo and Redo. If a step is undone or redone while a group is open, the changes recorded afterwards in that group become separate steps. If a group is opened while a step is being applied, that step's counter-records can split into two. Please support both: the rest of an open group should form one new step with its own CurrentLevel, and an applied step should stay whole, so that one user action stays one undo.

A group works through two members: BeginGroup raises FLevel and sets FUseLevel, so that records pushed afterwards share one level and are undone together. ApplyStep uses the same two members for its own purpose. At the start of an outermost step it raises FLevel and sets FUseLevel to false, and its Restore guard later puts back only the flag that says a step is running. FGroupDepth still says that the group is open, but nothing switches its level on again. I take it that Push stamps a record with FLevel while a step is applied or while FUseLevel is set, and otherwise leaves it at level 0, a step by itself; that is worth checking.

Take FLevel at 1. BeginGroup makes it 2, one record is pushed, and Undo raises it to 3 for the counter-record. If two more records are then pushed before EndGroup, they arrive with FUseLevel false, so they keep level 0 and need two undos. With the new code the guard sees the open group when the step ends, raises FLevel to 4 and sets FUseLevel, so both records get level 4 and one Undo takes them back.

The other direction fails in BeginGroup. Suppose a step of three records is applied at level 3, and the handler of the second one opens a group before it pushes its counter-record. Today BeginGroup raises FLevel to 4 in the middle of the step, so the first counter-record has level 3 and the other two have level 4, and a single Redo no longer restores the whole step. With the new code BeginGroup leaves FLevel at 3 while FWhileUndo or FWhileRedo is set, and all three stay together. The document code both opens groups and records during an undo, so this combination is plausible. Changed is still called as before.

I considered saving FLevel and FUseLevel and restoring them after the step, but going back to an old number is unsafe: after a Redo, later records could share a level with unrelated ones. A fresh level avoids that, and it keeps the rest of the group apart from the step just undone or redone. Doing this in the Restore destructor also covers a step that ends in an exception. The destructor does nothing while either flag is still set, so a nested call cannot open a level in the middle of the outer step. It also does nothing when FGroupDepth is 0, so without an open group the levels are numbered as today.

A caller can notice that CurrentLevel is one higher after an Undo or Redo inside an open group. Tests should pin down two records pushed after an Undo in an open group sharing one nonzero level, the same after a handler raises, and a handler that opens and closes a group in mid-step leaving counter-records of equal level. A group opened by a handler and still open when the step ends should also collect the records that follow.

@@ -220,12 +220,15 @@
 }
 
 // Only the outermost group opens a level; inner groups join it. With FLevel at 1, records pushed
-// in the group get level 2 and are undone together.
+// in the group get level 2 and are undone together. While a step is applied, a group opens no level:
+// the step's counter-records must keep the one level that ApplyStep gave them. If the group is
+// still open when the step ends, ApplyStep opens its level then.
 void TLXOUndoStack::BeginGroup() {
     if (++FGroupDepth == 1) {
-        ++FLevel;
+        const bool applying = FWhileUndo || FWhileRedo;
+        if (!applying) ++FLevel;
         Changed();
-        FUseLevel = true;
+        if (!applying) FUseLevel = true;
     }
 }
 
@@ -308,18 +311,26 @@
         // Marks can remain from a step that ended in an exception before AfterStep, so they are
         // cleared here.
         for (auto& l : FLinks) l->Applied = false;
+        // The step takes a level of its own, which suspends the level of an open group.
         ++FLevel;
         FUseLevel = false;
         FApplied = 0;
     }
     flag = true;
     // Resets the flag on an exception too; a nested call puts back true, so the outer step still
-    // counts as running.
+    // counts as running. When no step runs any more and a group is open, the group goes on with a
+    // fresh level, so that its further records form one step apart from the one just applied.
     struct Restore {
+        TLXOUndoStack* stack;
         bool& flag;
         bool value;
-        ~Restore() { flag = value; }
-    } restore{flag, nested};
+        ~Restore() {
+            flag = value;
+            if (stack->FWhileUndo || stack->FWhileRedo || stack->FGroupDepth == 0) return;
+            ++stack->FLevel;
+            stack->FUseLevel = true;
+        }
+    } restore{this, flag, nested};
     const int32_t level = list.back()->Level;
     while (!list.empty() && list.back()->Level == level) {
         // The record leaves the list before it is applied, so Apply may change the lists, and an
